The next-day check of a claimed daily task can't tell a date reset from a relaunch that simply loses stored claims. It also removes the task manager while the panel is still open on its tasks. A same-day relaunch should be shown to keep the claim, with the panel closed before the manager goes.

The test imitates a launch by moving `now_` to 16 March, destroying the `TaskManager` object and opening the panel again, after which it expects task 1 to read "0/3000". Two things change at once there: the date and the manager. A manager that never read its stored counters would also give "0/3000", so the check passes whether the reset works or the claim has been lost. `TaskManager` promises to start the daily tasks over when the calendar day has changed since the last reset, and only then, and the second half of that promise goes untested here.

The order of the steps is also wrong. `Engine::DestroyImmediate` runs while the panel is still open, and `HidePanel` comes after it. The manager owns its `TaskData` objects through `unique_ptr`, and its lists hand out raw pointers, so the rows on show are probably left pointing at freed tasks while the panel closes. No real launch has an open panel at that moment. Closing the panel first avoids this.

Since the test now needs two launches, I put the sequence in one fixture helper, `OpenAfterLaunch`, which closes the panel, sets the clock, removes the manager and opens the panel again. Repeating those steps inline would make it easy to get the order wrong a second time. The clock has to move before `Open` creates the new manager, because the manager compares dates when it is created. I leave the existing 16 March expectations as they are, since they still describe the reset.

With a launch at 23:00 on 15 March, the claimed task 1 should come back with a `completeCount` of 1, its button hidden and its mark shown. With a launch at 09:00 on 16 March it should read "0/3000" as before. Under the present lines, a manager that drops stored claims satisfies the 16 March check; with the new lines it fails at the 23:00 launch, where `completeCount` would be 0. The late hour also pins that hours passing within one day do not count as a new day. I check the row for null before reading it, as the next-day part already does.

@@ -71,6 +71,15 @@
         Step(2);
         return p;
     }
+    // Opens the panel as after a fresh launch at `when`. The panel is closed first, because its
+    // rows show tasks that the manager owns. With the manager removed, the opening creates a new
+    // one, which reads the stored counters and compares the dates.
+    TaskPanel* OpenAfterLaunch(const DateTime& when) {
+        ui->HidePanel(UIManager::UIType::TASK, false);
+        now_ = when;
+        Engine::DestroyImmediate(TaskManager::Instance()->gameObject());
+        return Open();
+    }
     TaskItem* Row(TaskPanel* p, size_t i) {
         const auto& rows = p->taskView->VisibleRows();
         return i < rows.size() ? rows[i]->gameObject()->GetComponent<TaskItem>() : nullptr;
@@ -183,13 +192,16 @@
     // under the player's finger.
     EXPECT_EQ(Shown(p), (std::vector<int>{2, 3, 1}));
 
+    // Another launch on the same day keeps the claim: a launch alone resets nothing.
+    p = OpenAfterLaunch(DateTime::Local(2024, 3, 15, 23, 0, 0));
+    row = RowOf(p, 1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->curData->completeCount, 1);
+    EXPECT_FALSE(row->getBtn->gameObject()->activeSelf());
+    EXPECT_TRUE(row->compeletIcon->activeSelf());
+
     // The next day's first launch starts the daily tasks over.
-    now_ = DateTime::Local(2024, 3, 16, 9, 0, 0);
-    // Removing the manager makes the next opening create a new one, as a launch would. With the
-    // clock on the following day, it starts the daily progress from zero.
-    Engine::DestroyImmediate(TaskManager::Instance()->gameObject());
-    ui->HidePanel(UIManager::UIType::TASK, false);
-    p = Open();
+    p = OpenAfterLaunch(DateTime::Local(2024, 3, 16, 9, 0, 0));
     row = RowOf(p, 1);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->progressText->text(), "0/3000");
